The particle system's `lifetime`, `speed` and `size` fields accept a number or `[min, max]`. They are registered through a helper of their own, `range`, which repeats what `setting` already does for other fields: read the value, run the optional check, fail or store. The rule that a refused value never reaches the settings is therefore written twice, and the two copies can drift apart. Range fields should share the one path that `setting` provides. Scene files must load as they do today, with the same accepted values, field descriptions, error texts and order of checks.

The present `range` does two jobs. The first is particular to ranges: it turns a number or an array into a `FloatRange` and refuses one whose min is above its max. The second is general: it runs `check` if there is one, fails with the text that `check` returns, and stores the value into `p.settings().*member`. `setting` contains that second job almost word for word, so a change to how settings are checked or stored has to be made in both helpers.

What keeps the two apart is only how the value is read. `setting` takes its description from `FieldCodec<T>::name()` and its value from `readFieldValue<T>`, and `FloatRange` has no codec in the engine's codec header. If I supply one, `setting` can handle a `FloatRange` like any other type and `range` has no reason to exist. The codec's `name()` returns "number or [min, max]", the same description that `range` passes to `fieldFn` today.

I considered pulling the check and the store into a third function that both helpers call. That would remove the repeated lines, but it would leave two registration helpers with nearly the same parameters, and whoever adds a field would still have to pick the right one. Specialising `FieldCodec` follows the way the engine already describes how a type is read, and the call sites then look like their neighbours, such as `startColor`.

The specialisation has to stand in `eng` itself, because a template cannot be specialised from inside the unnamed namespace. That gives it external linkage in effect, so a second, different `FieldCodec<FloatRange>` in another source file would break the one definition rule. The engine's codec header has none, but a search of the other source files still has to confirm that. I keep it in this source file rather than in a header, since these three particle fields are what needs it.

The order of the tests matters. Today the comparison of min with max comes before `check`, which is why the checks for `lifetime` and `size` look at min alone. With the codec, that comparison happens inside `readFieldValue`, and `setting` calls `check` only afterwards, so the order holds. The codec writes straight to `out` before comparing, which is harmless here: `setting` reads into its local `value`, and `ctx.fail` does not return, so the settings keep their old range. I record this order in the comment inside `setting`, and reword the comment above `lifetime`, which names `range` as the place where the refusal happens.

Take `lifetime` given as [0, 2]. Today `range` builds min 0 and max 2, accepts their order, and then the check fails with "a lifetime must be above 0 seconds", because 0 is not above 0. With the codec the same pair is read, passes the same comparison, and fails in `setting` with the same text. For [3, 1], both stop earlier with "the range's min is above its max". A `size` of 3 becomes min 3 and max 3 and is stored either way, and a `speed` of [-2, -1] is still accepted, because that field has no check.

The calls for `lifetime` and `size` pass a lambda without spelling out the type, unlike the `boxSize` call, which writes `setting<Vec3>`. This compiles only if `setting` deduces its type from the member pointer alone and keeps the `check` parameter out of deduction. That has to be checked in its signature, although a mistake there would show up as a compile error rather than as a wrong load.

Tests should pin down what could change without anyone noticing. For `lifetime`, a single number, an ordered pair, [3, 1] and [0, 2] cover both ways of reading and both refusals, with their exact texts. For `size`, -1 should be refused and 0 accepted. It is also worth asserting that a refused range leaves the previous setting in place, and that the registered description of the three fields still reads "number or [min, max]".

@@ -13,6 +13,26 @@
 #include "engine/graphics/types.h"
 
 namespace eng {
+
+// A number or [min, max], for the particle settings picked at random per particle. It stands
+// outside the unnamed namespace because a template is specialised in the namespace it belongs to.
+template <>
+struct FieldCodec<FloatRange> {
+    static const char* name() { return "number or [min, max]"; }
+    static void read(const Json& j, FloatRange& out, LoadContext& ctx) {
+        if (j.is_array()) {
+            const Vec2 v = readFieldValue<Vec2>(j, ctx);
+            out = {v.x, v.y};
+        } else {
+            // A single number gives a range without spread: 3 becomes min 3 and max 3, while
+            // [1, 3] keeps both ends.
+            out.min = out.max = readFieldValue<float>(j, ctx);
+        }
+        // Equal ends are accepted.
+        if (out.min > out.max) ctx.fail("the range's min is above its max");
+    }
+};
+
 namespace {
 
 // Shared by both types in this file; C needs setSortingLayer, setSortingOrder and setMaterial.
@@ -91,6 +111,8 @@
     // so captures both by value.
     type.fieldFn(name, FieldCodec<T>::name(), [member, check](P& p, const Json& j, LoadContext& ctx) {
         T value = readFieldValue<T>(j, ctx);
+        // The codec has made its own tests by now, so a check for a range's lower limit needs to
+        // look at min alone.
         // The check comes before the store, so a refused value does not reach the settings.
         if (check)
             if (const char* wrong = check(value)) ctx.fail(wrong);
@@ -118,29 +140,6 @@
                              return;
                          }
                      ctx.fail("unknown " + name + " '" + word + "' (expected " + list + ")");
-                 });
-}
-
-// A number or [min, max]; `check` returns what is wrong with a range, or null.
-void range(TypeBuilder<P>& type, const std::string& name, FloatRange ParticleSettings::*member,
-           const char* (*check)(const FloatRange&) = nullptr) {
-    type.fieldFn(name, "number or [min, max]",
-                 [member, check](P& p, const Json& j, LoadContext& ctx) {
-                     FloatRange r;
-                     if (j.is_array()) {
-                         const Vec2 v = readFieldValue<Vec2>(j, ctx);
-                         r = {v.x, v.y};
-                     } else {
-                         // A single number gives a range without spread: 3 becomes min 3 and max
-                         // 3, while [1, 3] keeps both ends.
-                         r.min = r.max = readFieldValue<float>(j, ctx);
-                     }
-                     // Tested before `check`, so a check for a lower limit needs to look at min
-                     // alone. Equal ends are accepted.
-                     if (r.min > r.max) ctx.fail("the range's min is above its max");
-                     if (check)
-                         if (const char* wrong = check(r)) ctx.fail(wrong);
-                     p.settings().*member = r;
                  });
 }
 
@@ -205,14 +204,14 @@
     setting<Vec3>(ps, "boxSize", &ParticleSettings::boxSize, [](const Vec3& v) -> const char* {
         return v.x >= 0 && v.y >= 0 && v.z >= 0 ? nullptr : "sizes cannot be below 0";
     });
-    // Testing min is enough, since range has already refused a min above max. [0, 2] fails here,
+    // Testing min is enough, since the codec refuses a min above max. [0, 2] fails here,
     // while [0.5, 2] passes.
-    range(ps, "lifetime", &ParticleSettings::lifetime, [](const FloatRange& r) -> const char* {
+    setting(ps, "lifetime", &ParticleSettings::lifetime, [](const FloatRange& r) -> const char* {
         return r.min > 0 ? nullptr : "a lifetime must be above 0 seconds";
     });
     // There is no check here, so negative speeds such as [-2, -1] are accepted.
-    range(ps, "speed", &ParticleSettings::speed);
-    range(ps, "size", &ParticleSettings::size, [](const FloatRange& r) -> const char* {
+    setting(ps, "speed", &ParticleSettings::speed);
+    setting(ps, "size", &ParticleSettings::size, [](const FloatRange& r) -> const char* {
         return r.min >= 0 ? nullptr : "a size cannot be below 0";
     });
     setting(ps, "startColor", &ParticleSettings::startColor);
